In the spelling dialog, double-clicking a suggestion does not answer the word; the user still has to press Change. Double-clicking a suggestion should replace the current word with it and move on, as Change does, so that taking a suggestion needs only the mouse on the list.

Today the answers are tied to the buttons. The Change button calls `m_session.change(m_changeTo->text())` and then `answered()`, which advances the session and either shows the next word or accepts the dialog. The suggestion list has no such path, so a double-click on it probably just selects the row. For the word "teh" with the suggestions "the" and "tech", double-clicking "tech" leaves the dialog on "teh" until Change is pressed. With the new behaviour the same double-click calls `m_session.change` with "tech" and then `answered()`.

The double-click is the same answer as Change with a different source for the replacement text. I therefore put the two calls into one local lambda, `change`, which takes the replacement. The button passes the text of `m_changeTo` and the double-click passes the text of the item. Simply triggering the button would be shorter, but it would take whatever stands in the box. If the user has typed "them" there and then double-clicks the row "the", which is already current, the box may well still hold "them". Passing `item->text()` gives "the" in that case too.

I connect to `itemDoubleClicked` rather than `itemActivated`. Activation also fires for Enter in the list, and the view lets that key go on to the dialog, where it presses the default button Change. One key press could then answer two words. On some platforms activation also happens on a single click, which would make it impossible to select a suggestion with the mouse just to edit it.

`answered()` probably refills the list for the next word, which destroys the clicked item, so the item must not be touched after that call. The lambda receives a copy of the text and never uses the item itself. A test should double-click a suggestion that is not the first and check the replacement in the document, then do the same with different text typed in the box. It should also check that a double-click on the last unknown word accepts the dialog, and that Change still uses the typed text.

@@ -4,7 +4,9 @@
  * replacement and the suggestion list, then calls showWord. The session must therefore already
  * stand on a word, meaning next() has returned true. Each answer button calls the matching session
  * method and then answered, which advances the session and either shows the next word or accepts
- * the dialog; Close rejects it. The session is held by reference and must outlive the dialog.
+ * the dialog; Close rejects it. Double-clicking a suggestion answers the word like Change, with
+ * that suggestion as the replacement. The session is held by reference and must outlive the
+ * dialog.
  */
 #include "spellcheckdialog.h"
 
@@ -54,10 +56,16 @@
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    button("cmdChange", SpellerTexts::Change, [this] {
-        m_session.change(m_changeTo->text());
+    auto change = [this](const QString& replacement) {
+        m_session.change(replacement);
         answered();
-    })->setDefault(true);
+    };
+    button("cmdChange", SpellerTexts::Change, [this, change] { change(m_changeTo->text()); })->setDefault(true);
+    // The item's own text is used, not the replacement box, which may hold something typed since
+    // the suggestion was picked. itemActivated would not do: it also fires for Enter, which then
+    // goes on to press Change and would answer a second word.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
+            [change](QListWidgetItem* item) { change(item->text()); });
     button("cmdChangeAll", SpellerTexts::ChangeAll, [this] {
         m_session.changeAll(m_changeTo->text());
         answered();
